The results viewer collects the reports of all runs in one text area, but the only way to get from one report to another is to scroll and look for where it begins. After several runs that is tedious. Ctrl+PgDn should go to the start of the next report and Ctrl+PgUp to the start of the current or previous one, with the text cursor placed there.

The viewer keeps appending reports to memoResults, and the worksheet hands over each run through Append_run, so a session with several patients ends up as one long text. The connections here tie actSave and actPrint to saving and printing, but no key moves between reports. The viewer already has what it needs for that: run_ends holds one cursor per run, placed on the line end that closes the run's report, and these cursors move with the user's edits. The first report therefore starts at 0, and each later one starts one character after the previous run's cursor.

I want to compute the starts from run_ends at each key press instead of storing them. Stored positions would go stale as soon as the user types a remark into an earlier report. A text search for a title line would be worse, because it would depend on the report's wording. The viewer's header can stay as it is: a free function receives the memo and run_ends, and a lambda in Create_controls passes them in. Window_shortcut currently accepts only a QKeySequence::StandardKey, and neither of these combinations is one I would express that way. Its parameter becomes a QKeySequence, to which the standard keys convert implicitly, so calls that pass a standard key still compile.

Take two reports, "a\nb\n" and "c\nd\n", with the cursor at the end, position 8. The cursors in run_ends are at 3 and 7, so the starts are 0 and 4. Today Ctrl+PgUp has no action in this window that leads to a report. With the change it goes to 4, and pressing it again goes to 0. Ctrl+PgDn from 0 goes to 4, and a further Ctrl+PgDn finds no later start, so it leaves the cursor and any selection alone.

Scrolling needs some care. If the memo only makes the cursor visible, a downward jump leaves the report's first line at the bottom edge, with the rest still hidden. Going to the end of the text first and then back to the target makes the memo scroll upwards, so the first line stops at the top unless it already fits on the last page. The user can also delete text, and then the computed start may lie one past the end of the document. With everything deleted, the second start would be 1 in an empty text, so the position is limited to the end. With no runs the loop does not execute and nothing moves.

Text typed after one report lies before the next report's own first line, and the jump lands on that typed text, because the start is counted from the previous report's end. A test should append two runs and check the cursor position after each key in both directions, including at the first and last report. It should also press both keys on an empty area and after the text has been deleted by hand.

@@ -60,8 +60,37 @@
     return button;
 }
 
+// Moves the cursor to the nearest start of a report after it (forward) or
+// before it; without one, nothing changes. The first report starts at the top
+// of the text, each other one after the line end of the report before it.
+void Go_to_report(QPlainTextEdit* memo, const std::vector<QTextCursor>& run_ends, bool forward)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int here = cursor.position();
+    int target = here;
+    int start = 0;
+    for (const auto& run_end : run_ends) {
+        if (forward && start > here) {
+            target = start;
+            break;
+        }
+        if (!forward && start < here) target = start;
+        start = std::max(start, run_end.position() + 1);
+    }
+    if (target == here) return;
+    // By way of the text's end: scrolling up from there stops with the
+    // report's first line at the top, scrolling down would at the bottom.
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // The user may have deleted the text that followed a report's end.
+    cursor.setPosition(std::min(target, cursor.position()));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 // A key of the whole window that no menu shows.
-QAction* Window_shortcut(QWidget* window, const char* name, QKeySequence::StandardKey key)
+QAction* Window_shortcut(QWidget* window, const char* name, const QKeySequence& key)
 {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
@@ -162,6 +191,14 @@
     connect(mnuAbout, &QAction::triggered, this, &TfrmTemplateResults::mnuAboutClick);
     connect(actSave, &QAction::triggered, this, &TfrmTemplateResults::cmdSaveOutputClick);
     connect(actPrint, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintClick);
+    // Ctrl+PgDn and Ctrl+PgUp step through the collected reports.
+    for (const bool forward : {true, false}) {
+        auto* action = Window_shortcut(this, forward ? "actNextReport" : "actPreviousReport",
+                                       QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            platform::Run_guarded([this, forward] { Go_to_report(memoResults, run_ends, forward); });
+        });
+    }
 }
 
 void TfrmTemplateResults::Set_worksheet(QWidget* worksheet_window) { worksheet = worksheet_window; }
